In-place editing in the report list does not hold up when the row order matters. With the keep-sorted option on, a number typed into the sorted list leaves its row where it was, so the order is wrong until something sorts again. If rows are sorted, removed or replaced while an edit is open, the value can go to another object or be lost. The edit should stay with its object through sorting and removal, and close unwritten when that object is removed or the list is refilled or initialised. A written value should move its row into order, and the parent should hear the new row. After SetData, the given order stands until the next sort.

The weakness is that an open edit is tied to a row number, while the value typed into it is meant for an object. `CloseParameterEdit` takes `m_editRow`, checks only that it is below `m_objects.GetSize()`, and writes to whatever object stands there at that moment. That is right only as long as nothing has changed the array since the edit opened.

`SortContents` breaks that assumption directly. It empties `m_objects`, adds the objects back in the new order and calls `ShowRows`, but it leaves `m_editRow` alone. Take three rows holding 10, 20 and 30, with the edit open over row 0, and a descending sort. The array becomes 30, 20, 10 and `m_editRow` is still 0. If the user now enters 15 and the range allows it, the present lines write 15 to the object that held 30. A click on a column header probably does not take the focus from the edit, so a parent that sorts on such a click would reach this state quite naturally.

`RemoveSelectedObject` has the same fault. With three rows, the edit over row 2 and row 0 selected, the removal leaves two objects. The bounds check then fails for row 2, so the edit closes and the typed value disappears without a word. With four rows the check passes, and the value lands on the object that used to be at row 3.

The other half of the problem is the order itself. `e_optionKeepSorted` is described as keeping rows sorted the way `SortContents` last sorted them, and `SortContents` records its column in `m_sortColumn`. The end of `CloseParameterEdit` ignores both and goes straight to `NotifyValueWritten`. With rows 10, 20, 30 sorted ascending, changing the first to 25 leaves 25, 20, 30 on the screen and reports row 0. The list should show 20, 25, 30 and report row 1.

For the open edit I considered committing it before every change of the rows. That would raise the standard message box in the middle of a sort whenever the typed text is unfinished, and a refused value would still leave an edit open over rows about to move. Following the object avoids both problems: `SortContents` remembers the object at `m_editRow`, finds it again once the array is refilled, and moves the edit to the new cell. The half-typed text stays as it is.

I set `m_editRow` immediately after the array is refilled, before `ShowRows`, because rebuilding the rows may send notifications to the parent and the index should already match the array by then. Once the rows exist, the row is scrolled into view and the edit is placed over its cell. In the example, `m_editRow` becomes 2 after the descending sort, and 15 goes to the object that held 10.

Removal follows the same idea with one more outcome. If the edited object survives, its new index is looked up and the edit is moved over the cell. With rows 0 to 2 and row 0 removed, `m_editRow` goes from 2 to 1. If the edited object is among those removed, `Find` answers -1 and the edit is closed with `keep` false, since there is no longer a row for its value.

`SetData` needs a different answer. It would be tempting to look for the old object in the new array, but the caller owns the objects and may have destroyed them before handing over new ones. A new object could even sit at the same address, and the typed value would then reach something the user never opened. So the edit is dropped before the array is replaced. `CloseParameterEdit(false)` only takes the old pointer and never dereferences it, because the parameter lookup happens only when `keep` is true. `Initialise` closes the edit in the same way, since otherwise it would linger over an emptied list and could write to an object inserted later.

`SetData` also shows the objects in the order given, without applying the sort option. If `m_sortColumn` kept its old value, a single edit afterwards would suddenly reorder a list that the caller had arranged on purpose. I therefore reset it to -1 there, which is the value the member has before any sort. A caller that wants the rows ordered after refilling calls `SortContents`, and from then on edits keep that order.

In `CloseParameterEdit` the sort comes after the edit has been moved to `m_closedEdit`. At that point `m_parameterEdit` is empty, so `SortContents` finds no edit to follow and cannot disturb the one that is closing. I sort after any written value, even one in a column other than `m_sortColumn`, because the sort column's text may be derived from the field just written. When the order is still right, the stable sort leaves it as it was.

Rebuilding the rows loses the item focus, as the comment in `SortContents` says. For a sort asked for by the caller I leave that alone. After an edit, though, the user would lose the keyboard position merely by pressing Enter, so the focused object is remembered and given the focus again. The edited row is also brought into view, because it may have moved a long way and the emptied list probably loses its scroll position.

The notification stays last, now with the row found after the sort. The header already lets the parent rebuild the rows in its answer to this message, so nothing may rely on row numbers afterwards. That matters for `OpenParameterEdit`, which closes an earlier edit before opening the next one and then goes on using its `row` argument. A sort or a rebuild during that close can make the row point at another object, or lie past the end of the array. It now keeps the object, checks whether it is still at that row, searches for it if not, and gives up when it is no longer listed. Checking the row first also keeps the right cell when the same object is listed twice.

The header cannot gain members for this, and it does not need to. Two small functions in the unnamed namespace cover what is shared: one answers the object at a row or null, the other puts a window over a cell. Both work through public interfaces of the array, the list and the window. The comment at the top of the file needs to say that the sort option now also acts after an edit.

Tests should pin the object as well as the row. One case sorts with the option on, changes 10 to 25 among 10, 20, 30, and expects the array 20, 25, 30 with `LVN_ENDLABELEDIT` naming item 1. Without the option, the same edit should leave the rows in place and name item 0. Another case opens an edit, sorts descending, sends the close message with the value kept, and checks that the originally opened object has the new value and its neighbours do not. Removal wants both outcomes, a row above the edit and the edited row itself. For `SetData`, the check is that neither the old nor the new objects change when an edit was open.

@@ -3,8 +3,10 @@
  * SortContents, InsertObject and RemoveSelectedObject change the array and the rows together, and
  * selecting, editing and deleting depend on that match. A double click on a number cell opens an
  * edit over it; closing the edit with its value kept writes the value to the object's parameter,
- * refreshes the cell and notifies the parent. The option bits decide whether inserting, the Delete
- * key and sorting after an insertion are active.
+ * refreshes the cell and notifies the parent. An open edit belongs to its object: it moves along
+ * when the rows are sorted or others are removed, and is dropped when its object leaves the list or
+ * the list is filled anew. The option bits decide whether inserting, the Delete key and sorting
+ * after an insertion or an edit are active.
  */
 #include "platform/quendra/CGenericObjectReportCtrl.h"
 
@@ -36,6 +38,20 @@
 constexpr int PictureWidth = 16;
 constexpr COLORREF Transparent = RGB(255, 255, 255);
 
+// The object listed at the row, or null when the array has no such row.
+CGenericObject* ObjectAt(const CGenericObjectArray& objects, int row)
+{
+    return row >= 0 && row < objects.GetSize() ? objects.ElementAt(row) : nullptr;
+}
+
+// Puts an open edit over the cell, as it was created over its first one.
+void PlaceOverCell(CListCtrl& list, CWnd& edit, int row, int column)
+{
+    CRect cell;
+    if (list.GetSubItemRect(row, column, LVIR_BOUNDS, cell))
+        edit.MoveWindow(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+}
+
 // The object's number parameter of the column, if it has one.
 std::optional<CGoParameter> NumberParameter(CGenericObject& object, int column)
 {
@@ -65,6 +81,8 @@
 
 BOOL CGenericObjectReportCtrl::Initialise(UINT bitmapId, int maximum, bool dontUseParameter)
 {
+    // Left open, the edit would write to whatever object is listed at its row later.
+    CloseParameterEdit(false);
     DeleteAllItems();
     m_objects.RemoveAll();
     // A negative maximum means no limit, as InsertObject tests it.
@@ -113,6 +131,12 @@
 void CGenericObjectReportCtrl::SetData(const CGenericObjectArray& objects, int select, bool dontUseParameter)
 {
     m_dontUseParameter = dontUseParameter;
+    // The caller may have destroyed the objects listed so far, so an open edit is dropped without
+    // touching its object. Looking for the object among the new ones would not be safe either, as
+    // a new one may have taken its address.
+    CloseParameterEdit(false);
+    // The given order replaces the sorted one, and an edited value must not bring the old one back.
+    m_sortColumn = -1;
     // The rows follow the given order: neither the sort option, the maximum nor the unique column
     // is applied here.
     m_objects = objects;
@@ -139,10 +163,20 @@
     // Has to be read before m_objects is refilled: it pairs selected rows with array positions,
     // and both must still be in the old order.
     const CGenericObjectArray selected = SelectedObjects();
+    // The same holds for the object of an open edit.
+    CGenericObject* edited = m_parameterEdit != nullptr ? ObjectAt(m_objects, m_editRow) : nullptr;
     m_objects.RemoveAll();
     for (CGenericObject* object : rows)
         m_objects.Add(object);
+    // Set before the rows are shown, so the edit's row matches the array whenever the parent hears
+    // of the new rows.
+    if (edited != nullptr) m_editRow = static_cast<int>(m_objects.Find(edited));
     ShowRows();
+    if (edited != nullptr && m_parameterEdit != nullptr) {
+        // Scrolled first, because the cell's place depends on it.
+        EnsureVisible(m_editRow, FALSE);
+        PlaceOverCell(*this, *m_parameterEdit, m_editRow, m_editColumn);
+    }
     // ShowRows deleted the old items along with their states, so the selection is put back by
     // object. The focus is not.
     for (int row = 0; row < GetItemCount(); ++row)
@@ -194,11 +228,21 @@
     // Collected before a row is deleted, while row numbers still match array positions.
     const CGenericObjectArray selected = SelectedObjects();
     if (selected.GetSize() == 0) return FALSE;
+    CGenericObject* edited = m_parameterEdit != nullptr ? ObjectAt(m_objects, m_editRow) : nullptr;
     // Runs from the bottom up, so deleting row 5 does not shift row 2, which is still to be
     // tested.
     for (int index = GetItemCount() - 1; index >= 0; --index)
         if (GetItemState(index, LVIS_SELECTED) & LVIS_SELECTED) DeleteItem(index);
     m_objects.Remove(selected);
+    if (edited != nullptr && m_parameterEdit != nullptr) {
+        // Rows removed above the edit shift its object up; an edit whose own object is gone has
+        // nothing left to write to.
+        m_editRow = static_cast<int>(m_objects.Find(edited));
+        if (m_editRow >= 0)
+            PlaceOverCell(*this, *m_parameterEdit, m_editRow, m_editColumn);
+        else
+            CloseParameterEdit(false);
+    }
     return TRUE;
 }
 
@@ -258,11 +302,20 @@
 
 void CGenericObjectReportCtrl::OpenParameterEdit(int row, int column)
 {
+    // Taken before the close, which may sort the rows or have the parent rebuild them.
+    CGenericObject* object = m_objects.ElementAt(row);
     // Writes the value of an edit still open before a new one takes its place.
     CloseParameterEdit(true);
     if (m_parameterEdit != nullptr) return; // the open one was refused and stays
     // An edit closed earlier is freed only here, once its own message handling is over.
     m_closedEdit.reset();
+    // The object is only compared until it is found in the list again, as it may be gone. The row
+    // is tried first, so an object listed twice opens where it was asked for.
+    if (ObjectAt(m_objects, row) != object) {
+        row = static_cast<int>(m_objects.Find(object));
+        if (row < 0) return;
+        EnsureVisible(row, FALSE);
+    }
     const std::optional<CGoParameter> parameter = NumberParameter(*m_objects.ElementAt(row), column);
     CRect cell;
     if (!parameter || !GetSubItemRect(row, column, LVIR_BOUNDS, cell)) return;
@@ -288,10 +341,11 @@
     std::unique_ptr<CNumberEdit> edit = std::move(m_parameterEdit);
     if (edit == nullptr) return;
     std::optional<CGoParameter> parameter;
-    // The array may have shrunk while the edit was open, so the row is checked again. With no
-    // parameter the edit closes and nothing is written.
-    if (keep && m_editRow < m_objects.GetSize())
-        parameter = NumberParameter(*m_objects.ElementAt(m_editRow), m_editColumn);
+    // m_editRow follows the object through sorting and removal, so this is the object the edit was
+    // opened for. It is not touched when the value is dropped, as it may be destroyed by then. With
+    // no parameter the edit closes and nothing is written.
+    CGenericObject* object = ObjectAt(m_objects, m_editRow);
+    if (keep && object != nullptr) parameter = NumberParameter(*object, m_editColumn);
     if (parameter) {
         // The standard exchange of a number, so a refusal reads as it does in every dialog.
         CDataExchange exchange(this, TRUE);
@@ -335,8 +389,22 @@
     // Kept rather than freed, because this can run inside the close message the edit itself sent,
     // and its code still has to return.
     m_closedEdit = std::move(edit);
-    // Comes last, when the cell holds the new text and m_parameterEdit is empty.
-    if (parameter) NotifyValueWritten(m_editRow, m_editColumn);
+    if (!parameter) return;
+    int row = m_editRow;
+    // Any column's value may show in the text of the sort column, so every written value sorts.
+    // m_sortColumn is -1 while the rows stand in an order the caller gave.
+    if ((m_options & e_optionKeepSorted) && m_sortColumn >= 0) {
+        CGenericObject* focused = ObjectAt(m_objects, GetNextItem(-1, LVNI_FOCUSED));
+        SortContents(m_sortColumn);
+        row = static_cast<int>(m_objects.Find(object));
+        // SortContents restores the selection only; without the focus the user would lose the
+        // keyboard position by finishing an edit.
+        if (focused != nullptr)
+            SetItemState(static_cast<int>(m_objects.Find(focused)), LVIS_FOCUSED, LVIS_FOCUSED);
+        EnsureVisible(row, FALSE);
+    }
+    // Comes last, when the cell holds the new text at its final row and m_parameterEdit is empty.
+    NotifyValueWritten(row, m_editColumn);
 }
 
 void CGenericObjectReportCtrl::NotifyValueWritten(int row, int column)
